The tokenizer reader tests look almost only at ids. No test encodes a pair of texts, reads back the truncation and padding settings, looks up a token by its id, or decodes an id outside the vocabulary, and truncation and padding are tried only on the right. A mistake in type ids, token texts, offsets or pair layout could therefore pass unnoticed. Please cover these results with small examples worked out by hand, including pair truncation strategies, left-side handling, batch-longest padding and template post-processing. The existing checks must stay as strict as they are.

The helper `ids_of` encodes a text, records a failure and hands back `e->ids`. The other five lists of the `Encoding` are discarded at that point. Every test that goes through this helper therefore accepts an encoding whose `type_ids` or `tokens` list is too short, or whose offsets point past the end of the input. `Encoding` promises one entry per token in each list, and callers index the lists side by side, so I want that promise checked.

The cheapest place to check it is inside `ids_of` itself, because each existing call then gains the check without being rewritten. I put the comparison in a separate function, `expect_lists_agree`, so that tests which call `encode_pair` can still spell out their lists in full. It requires equal lengths and offsets that neither run backwards nor pass the end of the text. It does not demand empty offsets for special tokens, because the tests that list whole offset vectors state that more clearly.

General invariants are not enough, though. An implementation that gives every token the span {0, 0} satisfies them, so exact values are needed as well. For "x Café" the present check reads only `offsets[2]` and expects {2, 7}. The new check compares the whole list: {0, 0} for [CLS], {0, 1} for the unknown "x", {2, 7} for "Café", and {0, 0} for [SEP]. A wrong span on the unknown word passes the present line and fails the new one.

Pieces inside one word need their own example. "Unaffable" without special tokens should give the ids 3, 4 and 5, the tokens "un", "##aff" and "##able", and the spans {0, 2}, {2, 5} and {5, 9}. The "##" prefix belongs to the vocabulary spelling and takes no bytes of the input. An off-by-two error from counting the prefix would show in these spans and nowhere in the ids.

Pairs matter most, because `encode_pair` has behaviour that no single text can reach. With the WordPiece file, "Unaffable" and "Café, a" should give 1, 3, 4, 5, 2, 6, 7, 8, 2. The first five type ids are 0 and the last four are 1. I expect this layout from the `BertProcessing` step, where each [SEP] probably takes the type of the text it closes. Offsets in the second text start again at zero, since `Encoding` defines them relative to the text the token came from.

I choose "Café, a" as the second text on purpose. The accented letter takes two bytes, so the word covers {0, 5}, the comma {5, 6} and the final "a" {7, 8}. If offsets were counted in characters, or continued from the first text, these numbers would differ. Encoding the same pair without special tokens should leave only the six content ids.

`BertProcessing` fixes its layout, so it says little about files that describe their own. A `TemplateProcessing` step carries separate `single` and `pair` lists, and the BPE file is a convenient base for it. I add `<s>` with id 6 and place it before each text. "abc" should then give 6, 4, and the pair "abc" and "bc" should give 6, 4, 6, 5. The type ids are 0, 0, 0, 1, because the template puts the second `<s>` in type 0, which also shows that the template decides and not a fixed rule.

That file also suits the vocabulary size. The added token is not among the six model entries, so the size with added tokens is 7, while the plain BPE file gives 6. For lookups by id, the WordPiece file should return "[SEP]" for 2, "##able" for 5, and nothing for 10, the first id after its last entry. `token_to_id` is already checked in the other direction, so the two lookups now confirm each other.

Decoding has its own error kind, `Kind::Decode`, described as an id outside the vocabulary. I decode 3, 4, 10 with the WordPiece file and expect that kind. The check runs with `skip_special_tokens` both on and off, because an unknown id must not be dropped silently in the skipping path. I leave the message text alone, since nothing I know of fixes its wording.

The truncation test compares ids and two masks, but it does not confirm that the tokenizer reports the configuration it read. I read `truncation()` and `padding()` back and compare the values with the file: a maximum of 4, a fixed length of 6 and a pad id of 9 among them. The pad id is also the id of "##a", so the ids alone cannot tell padding from text. Comparing `tokens` settles it, because the last two entries must be "[PAD]" and not "##a".

For the left side I keep the same text and the same numbers, so the result can be compared directly with the right-side one. "unaffable cafe" has the content ids 3, 4, 5, 6, and a maximum of 4 leaves room for two. Truncating on the right keeps 3 and 4, while truncating on the left keeps 5 and 6. With left padding to 6 the ids become 9, 9, 1, 5, 6, 2, and the surviving offsets stay {5, 9} and {10, 14}, because truncation must not renumber positions in the original text.

Batch-longest padding depends on the other texts, so a fixed length cannot stand in for it. The texts "a", "unaffable" and "" encode to 3, 5 and 2 tokens with special tokens. Each should come out with 5 tokens, and with 8 once `pad_to_multiple_of` is 4. I also add up the attention mask, so a test cannot pass by giving pads an attention of 1. For pairs I need an example where the three strategies differ. "unaffable" and "cafe, a" have three content tokens each, and a maximum of 7 minus three special tokens leaves four. `OnlyFirst` gives 1, 3, 2, 6, 7, 8, 2. `OnlySecond` gives 1, 3, 4, 5, 2, 6, 2, and `LongestFirst` gives 1, 3, 4, 2, 6, 7, 2.

I avoid examples where the expected answer depends on a tie. With an odd amount of room and two equally long texts, `LongestFirst` has to favour one of them, and nothing I know of says which. I also leave out a strategy that must empty the text it is allowed to cut, because its exact limit still has to be checked. The maximum of 1 is safe, since the special tokens of a pair cannot fit either, so `encode_pair` must fail there with `Kind::Encode`.

Finally, the thread test exercises only `encode`, although a loaded tokenizer promises that any number of threads may encode and decode at once. I compute a pair encoding and a decoded text on one thread first, and let each thread compare against them in the same loop. Comparing with a reference avoids assuming how tokens are joined when a file has no decoder. The counters still belong to one thread each, so no lock is needed.

@@ -22,7 +22,8 @@
 // base files, one WordPiece and one BPE, are built afresh on each call, so a test can change its
 // own copy without touching the others. Errors come back as values: a file that cannot be used
 // fails at loading with kind Load, while trouble that depends on the text or on the special tokens
-// shows only at encoding, with kind Encode.
+// shows only at encoding, with kind Encode, and an id outside the vocabulary shows at decoding, with
+// kind Decode.
 json wordpiece_file() {
   // The ids of the three special tokens appear in the added tokens, the post-processor and the
   // vocabulary, and must agree in all of them. The word limit of 10 is low so that a test can step
@@ -62,11 +63,27 @@
                              {"merges", json::array({"a b", json::array({"ab", "c"}), "b c"})}}}};
 }
 
-// Encodes and returns the ids. A failure is recorded and gives an empty list, so the caller's
-// comparison fails too and the test goes on.
+// What holds for the encoding of any single text: each list has one entry per token, and no offset
+// runs backwards or past the end of the text.
+void expect_lists_agree(const Encoding& e, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(e.type_ids.size(), e.size());
+  EXPECT_EQ(e.tokens.size(), e.size());
+  EXPECT_EQ(e.offsets.size(), e.size());
+  EXPECT_EQ(e.special_tokens_mask.size(), e.size());
+  EXPECT_EQ(e.attention_mask.size(), e.size());
+  for (const Span& offset : e.offsets) {
+    EXPECT_LE(offset.start, offset.end);
+    EXPECT_LE(offset.end, text.size());
+  }
+}
+
+// Encodes, checks that the lists agree and returns the ids. A failure is recorded and gives an empty
+// list, so the caller's comparison fails too and the test goes on.
 std::vector<std::uint32_t> ids_of(const Tokenizer& t, std::string_view text, bool special = true) {
   auto e = t.encode(text, special);
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().display());
+  if (e) expect_lists_agree(*e, text);
   return e ? e->ids : std::vector<std::uint32_t>{};
 }
 
@@ -163,6 +180,18 @@
   // Index 2 because [CLS] and the unknown "x" come first. The word starts at byte 2 and ends at 7,
   // as "é" takes two bytes; offsets point into the original text, not the normalized one.
   EXPECT_EQ(e->offsets[2], (Span{2, 7}));  // bytes of "Café" in the input
+  // The unknown "x" keeps its place in the text, while [CLS] and [SEP] stand for no text at all.
+  EXPECT_EQ(e->offsets, (std::vector<Span>{{0, 0}, {0, 1}, {2, 7}, {0, 0}}));
+  EXPECT_EQ(e->type_ids, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(e->attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  // The pieces of one word divide its bytes among them. The "##" is part of a piece's spelling and
+  // takes no bytes of the input.
+  auto pieces = t->encode("Unaffable", false);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+  EXPECT_EQ(pieces->ids, (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(pieces->tokens, (std::vector<std::string>{"un", "##aff", "##able"}));
+  EXPECT_EQ(pieces->offsets, (std::vector<Span>{{0, 2}, {2, 5}, {5, 9}}));
+  EXPECT_EQ(pieces->special_tokens_mask, (std::vector<std::uint32_t>{0, 0, 0}));
   const std::vector<std::uint32_t> ids = {1, 3, 4, 5, 7, 6, 2};
   // The decoder glues "##" pieces to the one before and, with cleanup on, removes the space before
   // the comma. The case and the accent lost in normalizing do not come back.
@@ -172,6 +201,70 @@
   // Lookup wants the piece as the vocabulary spells it, prefix included.
   EXPECT_EQ(t->token_to_id("##able"), 5u);
   EXPECT_FALSE(t->token_to_id("zzz").has_value());
+  // The other way round the ids give the same spellings; 9 is the last id of the file.
+  EXPECT_EQ(t->id_to_token(2), "[SEP]");
+  EXPECT_EQ(t->id_to_token(5), "##able");
+  EXPECT_FALSE(t->id_to_token(10).has_value());
+}
+
+TEST(TokenizersReader, DecodeRefusesAnIdOutsideTheVocabulary) {
+  auto t = Tokenizer::from_json_text(wordpiece_file().dump());
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  // Two good ids, then the first one past the end. Skipping special tokens must not hide it.
+  const std::vector<std::uint32_t> ids = {3, 4, 10};
+  for (const bool skip : {true, false}) {
+    auto text = t->decode(ids, skip);
+    ASSERT_FALSE(text.has_value()) << "skip_special_tokens: " << skip;
+    EXPECT_EQ(text.error().kind(), TokenizerError::Kind::Decode) << "skip_special_tokens: " << skip;
+  }
+}
+
+TEST(TokenizersReader, PairsKeepTheirTextsApart) {
+  auto t = Tokenizer::from_json_text(wordpiece_file().dump());
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  auto e = t->encode_pair("Unaffable", "Café, a", true);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  // [CLS] first [SEP] second [SEP]: the first five tokens have type 0, the rest type 1.
+  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{1, 3, 4, 5, 2, 6, 7, 8, 2}));
+  EXPECT_EQ(e->type_ids, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(e->tokens, (std::vector<std::string>{"[CLS]", "un", "##aff", "##able", "[SEP]", "cafe", ",", "a", "[SEP]"}));
+  // Offsets start again at zero in the second text, and count bytes: "Café" takes five.
+  EXPECT_EQ(e->offsets,
+            (std::vector<Span>{{0, 0}, {0, 2}, {2, 5}, {5, 9}, {0, 0}, {0, 5}, {5, 6}, {7, 8}, {0, 0}}));
+  EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint32_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(e->attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  auto bare = t->encode_pair("Unaffable", "Café, a", false);
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_EQ(bare->ids, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bare->offsets, (std::vector<Span>{{0, 2}, {2, 5}, {5, 9}, {0, 5}, {5, 6}, {7, 8}}));
+}
+
+TEST(TokenizersReader, TemplateLaysOutSinglesAndPairs) {
+  json file = bpe_file();
+  file["added_tokens"] = json::array({json{{"id", 6}, {"content", "<s>"}, {"special", true}}});
+  const json start = json{{"SpecialToken", json{{"id", "<s>"}, {"type_id", 0}}}};
+  const json first = json{{"Sequence", json{{"id", "A"}, {"type_id", 0}}}};
+  const json second = json{{"Sequence", json{{"id", "B"}, {"type_id", 1}}}};
+  const json special = json{{"id", "<s>"}, {"ids", json::array({6})}, {"tokens", json::array({"<s>"})}};
+  file["post_processor"] = json{{"type", "TemplateProcessing"},
+                                {"single", json::array({start, first})},
+                                {"pair", json::array({start, first, start, second})},
+                                {"special_tokens", json{{"<s>", special}}}};
+  auto t = Tokenizer::from_json_text(file.dump());
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  // Six entries of the model and the added token.
+  EXPECT_EQ(t->vocab_size(), 7u);
+  EXPECT_EQ(t->token_to_id("<s>"), 6u);
+  EXPECT_EQ(t->id_to_token(6), "<s>");
+  EXPECT_EQ(ids_of(*t, "abc"), (std::vector<std::uint32_t>{6, 4}));
+  EXPECT_EQ(ids_of(*t, "abc", false), (std::vector<std::uint32_t>{4}));
+  auto e = t->encode_pair("abc", "bc", true);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{6, 4, 6, 5}));
+  // The second "<s>" has type 0 because the template says so, though it stands before the second text.
+  EXPECT_EQ(e->type_ids, (std::vector<std::uint32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(e->offsets, (std::vector<Span>{{0, 0}, {0, 3}, {0, 0}, {0, 2}}));
+  EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint32_t>{1, 0, 1, 0}));
 }
 
 TEST(TokenizersReader, BpeMergesByRankInBothMergeForms) {
@@ -183,6 +276,15 @@
   // two, giving 5 and 3.
   EXPECT_EQ(ids_of(*t, "bcab"), (std::vector<std::uint32_t>{5, 3}));
   EXPECT_EQ(ids_of(*t, "abx"), (std::vector<std::uint32_t>{3}));  // no unknown token: the character is dropped
+  // A merged token covers the bytes of all its parts.
+  auto e = t->encode("bcab", true);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_EQ(e->tokens, (std::vector<std::string>{"bc", "ab"}));
+  EXPECT_EQ(e->offsets, (std::vector<Span>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(t->vocab_size(), 6u);
+  // The file has neither section, so there are no settings to report.
+  EXPECT_FALSE(t->truncation().has_value());
+  EXPECT_FALSE(t->padding().has_value());
 }
 
 // A Replace step reads the same two fields, with the same refusals, as a normalizer and as a decoder.
@@ -253,6 +355,10 @@
   // "ab" with "b" gives -3 - 2 = -5, so the longest piece loses to two shorter ones.
   EXPECT_EQ(ids_of(*t, "abb"), (std::vector<std::uint32_t>{3, 2}));   // -5 beats -10
   EXPECT_EQ(ids_of(*t, "xyab"), (std::vector<std::uint32_t>{0, 3}));  // unknown run fused into one
+  // The fused token covers both unknown letters.
+  auto e = t->encode("xyab", true);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_EQ(e->offsets, (std::vector<Span>{{0, 2}, {2, 4}}));
 }
 
 // A one-key double array: "A" maps to "a".
@@ -331,6 +437,20 @@
   file["padding"] = {{"strategy", json{{"Fixed", 6}}}, {"pad_id", 9}, {"pad_type_id", 0}, {"pad_token", "[PAD]"}};
   auto t = Tokenizer::from_json_text(file.dump());
   ASSERT_TRUE(t.has_value()) << t.error().display();
+  // The settings read back as the file gives them.
+  const auto& truncation = t->truncation();
+  ASSERT_TRUE(truncation.has_value());
+  EXPECT_EQ(truncation->max_length, 4u);
+  EXPECT_EQ(truncation->stride, 0u);
+  EXPECT_EQ(truncation->strategy, TruncationParams::Strategy::LongestFirst);
+  EXPECT_EQ(truncation->direction, Side::Right);
+  const auto& padding = t->padding();
+  ASSERT_TRUE(padding.has_value());
+  EXPECT_EQ(padding->fixed_length, 6u);
+  EXPECT_FALSE(padding->pad_to_multiple_of.has_value());
+  EXPECT_EQ(padding->pad_id, 9u);
+  EXPECT_EQ(padding->pad_type_id, 0u);
+  EXPECT_EQ(padding->pad_token, "[PAD]");
   auto e = t->encode("unaffable cafe", true);
   ASSERT_TRUE(e.has_value());
   // Without the limit the content would be 3, 4, 5, 6. The maximum of 4 counts the two special
@@ -339,6 +459,9 @@
   EXPECT_EQ(e->attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 1, 0, 0}));
   // Padding counts as special here, while the attention mask sets it apart from [CLS] and [SEP].
   EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint32_t>{1, 0, 0, 1, 1, 1}));
+  // The pads carry the pad token's text, not the "##a" that shares their id, and cover no bytes.
+  EXPECT_EQ(e->tokens, (std::vector<std::string>{"[CLS]", "un", "##aff", "[SEP]", "[PAD]", "[PAD]"}));
+  EXPECT_EQ(e->offsets, (std::vector<Span>{{0, 0}, {0, 2}, {2, 5}, {0, 0}, {0, 0}, {0, 0}}));
   // With a fixed strategy the length does not depend on the longest text of the batch, and even
   // the empty text is filled up to 6.
   const std::vector<std::string> texts = {"a", "unaffable", ""};
@@ -354,6 +477,88 @@
   auto refused = tight->encode("a", true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), TokenizerError::Kind::Encode);
+  // A pair needs three special tokens, so it fits even less.
+  auto refused_pair = tight->encode_pair("a", "cafe", true);
+  ASSERT_FALSE(refused_pair.has_value());
+  EXPECT_EQ(refused_pair.error().kind(), TokenizerError::Kind::Encode);
+}
+
+TEST(TokenizersReader, TruncationAndPaddingOnTheLeft) {
+  json file = wordpiece_file();
+  file["truncation"] = {{"max_length", 4}, {"strategy", "LongestFirst"}, {"direction", "Left"}, {"stride", 0}};
+  file["padding"] = {{"strategy", json{{"Fixed", 6}}},
+                     {"direction", "Left"},
+                     {"pad_id", 9},
+                     {"pad_type_id", 0},
+                     {"pad_token", "[PAD]"}};
+  auto t = Tokenizer::from_json_text(file.dump());
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  auto e = t->encode("unaffable cafe", true);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  // Of 3, 4, 5, 6 the last two stay, and the pads come before [CLS].
+  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{9, 9, 1, 5, 6, 2}));
+  EXPECT_EQ(e->attention_mask, (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint32_t>{1, 1, 1, 0, 0, 1}));
+  // The tokens that stay keep their places in the whole text.
+  EXPECT_EQ(e->offsets, (std::vector<Span>{{0, 0}, {0, 0}, {0, 0}, {5, 9}, {10, 14}, {0, 0}}));
+}
+
+TEST(TokenizersReader, BatchLongestPadsToTheLongestText) {
+  json file = wordpiece_file();
+  file["padding"] = {{"strategy", "BatchLongest"}, {"pad_id", 9}, {"pad_type_id", 0}, {"pad_token", "[PAD]"}};
+  // With the special tokens these have 3, 5 and 2 tokens.
+  const std::vector<std::string> texts = {"a", "unaffable", ""};
+  const std::vector<std::uint32_t> lengths = {3, 5, 2};
+  // Without a multiple the longest text sets the length; a multiple of 4 rounds its 5 up to 8.
+  for (const std::size_t padded : {5u, 8u}) {
+    if (padded == 8) file["padding"]["pad_to_multiple_of"] = 4;
+    auto t = Tokenizer::from_json_text(file.dump());
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    auto batch = t->encode_batch(texts, true);
+    ASSERT_TRUE(batch.has_value()) << batch.error().display();
+    ASSERT_EQ(batch->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Encoding& enc = (*batch)[i];
+      EXPECT_EQ(enc.size(), padded) << texts[i];
+      expect_lists_agree(enc, texts[i]);
+      // Only the tokens of the text itself, specials included, are attended to.
+      std::uint32_t attended = 0;
+      for (auto bit : enc.attention_mask) attended += bit;
+      EXPECT_EQ(attended, lengths[i]) << texts[i];
+    }
+  }
+}
+
+TEST(TokenizersReader, PairTruncationFollowsTheStrategy) {
+  struct Case {
+    std::string name;
+    TruncationParams::Strategy strategy;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> type_ids;
+  };
+  // Both texts have three tokens. The limit of 7 less three special tokens leaves room for four, so
+  // two must go: both from the named text, or one from each.
+  const std::vector<Case> cases = {
+      {"OnlyFirst", TruncationParams::Strategy::OnlyFirst, {1, 3, 2, 6, 7, 8, 2}, {0, 0, 0, 1, 1, 1, 1}},
+      {"OnlySecond", TruncationParams::Strategy::OnlySecond, {1, 3, 4, 5, 2, 6, 2}, {0, 0, 0, 0, 0, 1, 1}},
+      {"LongestFirst", TruncationParams::Strategy::LongestFirst, {1, 3, 4, 2, 6, 7, 2}, {0, 0, 0, 0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    json file = wordpiece_file();
+    file["truncation"] = {{"max_length", 7}, {"strategy", c.name}, {"direction", "Right"}, {"stride", 0}};
+    auto t = Tokenizer::from_json_text(file.dump());
+    ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().display();
+    ASSERT_TRUE(t->truncation().has_value()) << c.name;
+    EXPECT_EQ(t->truncation()->strategy, c.strategy) << c.name;
+    auto e = t->encode_pair("unaffable", "cafe, a", true);
+    ASSERT_TRUE(e.has_value()) << c.name << ": " << e.error().display();
+    EXPECT_EQ(e->ids, c.ids) << c.name;
+    EXPECT_EQ(e->type_ids, c.type_ids) << c.name;
+    // A pair within the limit is left whole by any strategy.
+    auto fitting = t->encode_pair("cafe", "a", true);
+    ASSERT_TRUE(fitting.has_value()) << c.name << ": " << fitting.error().display();
+    EXPECT_EQ(fitting->ids, (std::vector<std::uint32_t>{1, 6, 2, 8, 2})) << c.name;
+  }
 }
 
 TEST(TokenizersReader, OneTokenizerEncodesOnManyThreadsAtOnce) {
@@ -365,6 +570,11 @@
   // Worked out on one thread first, as the reference. Whitespace is removed, so the words merge
   // separately: 4, then 5 3, then 4 4, then 3, then 2.
   const auto expected = ids_of(*t, text);
+  // Pairs and decoding share the same tokenizer, so they get a reference too.
+  const auto expected_pair = t->encode_pair(text, "bc", true);
+  ASSERT_TRUE(expected_pair.has_value()) << expected_pair.error().display();
+  const auto expected_text = t->decode(expected, false);
+  ASSERT_TRUE(expected_text.has_value()) << expected_text.error().display();
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write to the same element and no lock is needed.
   std::vector<int> mismatches(4, 0);
@@ -375,6 +585,10 @@
       for (int round = 0; round < 500; ++round) {
         auto e = t->encode(text, true);
         if (!e || e->ids != expected) ++mismatches[i];
+        auto pair = t->encode_pair(text, "bc", true);
+        if (!pair || pair->ids != expected_pair->ids || pair->offsets != expected_pair->offsets) ++mismatches[i];
+        auto decoded = t->decode(expected, false);
+        if (!decoded || *decoded != *expected_text) ++mismatches[i];
       }
     });
   }
